Writing a frame record works out the same things more than once. For an element with offsets, the local axes are derived three times: once for the angle and once for the offset at each end. The two ends are also handled in two different styles. The offsets are two hand-written calls, while the releases are a loop that picks its key by comparing the end number.

Please derive the axes once per frame record, and describe the two ends and their keys in a single place that offsets and releases share. The text of the S2K file must stay exactly as it is.

`WriteFrame` builds one record: element number, joints, section, angle, then offsets and releases for the two ends. The angle comes from `FrameAngle`, which takes the model and the element number and calls `ElemDC` itself. The offsets come from `AddOffset`, which takes the same two arguments plus an end and calls `ElemDC` again. An element with a total offset therefore goes through `ElemDC` three times for one record, and each call returns the same direction cosines because nothing changes the model in between.

The second awkwardness is how the ends are spelled. End 1 belongs to `IOFF` and `IREL`, and end 2 belongs to `JOFF` and `JREL`. For offsets this pairing is written as two calls with literal keys and literal end numbers. For releases it sits in a loop over `{1, 2}` with a ternary on `end == 1`. The same fact is stated in two styles a few lines apart, and somebody adding another item per end has to choose one of them or invent a third.

I want the pairing to be data. A small `FrameEnd` struct holds the host's end number and the two keys, and `kFrameEnds` lists end 1 and end 2 in that order. It sits directly below `kReleaseOrder`, which is already a constant table that translates between the host and the target, so the file keeps its mapping tables together. Because the table uses `std::array` and `std::string_view` directly, I also include those two standard headers here instead of relying on other headers to bring them in.

With the table in place, offsets and releases each become one helper that loops over the ends. `AddOffsets` returns early when `IsTotalOffset` is false, and `AddReleases` returns early when the record is not a beam. The beam test does not depend on the end, so it reads better before the loop than inside it. `WriteFrame` is then left with the order of the items in the record, which is what I want to see when I compare it with a line of the file.

For the axes, `WriteFrame` calls `ElemDC` once and passes the result on. `FrameAngle` then needs only the cosines and whether the element is vertical, so I give it those two values in place of the model and the number. It becomes a purely geometric function, and its comment still describes it correctly. Inside it, `along` is a reference into `axes`. That is safe, because `axes` is now a reference to a local of `WriteFrame` that outlives the call.

There is a tempting shortcut that I do not take. The model also offers `TotalLocalOffset`, which would make the `GtoL` step in the offsets unnecessary. Its result should agree with the transformed global offset, but the two may differ in the last digits, and `WithoutRoundOff` is applied after the transformation as things stand. A refactor should not depend on that agreement, so I keep `TotalGlobalOffset`, `GtoL` and `WithoutRoundOff` in their present sequence and change only where the axes come from. Merging offsets and releases into one loop is also wrong, since it would put `IREL` before `JOFF`.

As an example, take a horizontal beam along global X without an orientation angle, set back 0.2 m at end 1 and -0.3 m at end 2, with YY and ZZ released at end 2. At present the angle is zero, the two `AddOffset` calls append ` IOFF=0.200000` and ` JOFF=-0.300000`, and the loop skips end 1 and appends ` JREL=` followed by the directions. In `kReleaseOrder`, ZZ stands fifth and YY sixth, so they should come out as `R2,R3`. With the table, the same keys and values are appended in the same order, but `ElemDC` runs once instead of three times.

For a beam with neither offsets nor releases, the present lines call `ElemDC` once, skip the offset branch, and find both released sets empty. The new lines also call it once, `AddOffsets` returns immediately, and `AddReleases` visits both ends without appending anything. An element that is not a beam gets no release item in either version. The one difference is that its connections are no longer read before being ignored, which has no effect because `Connect` and `Released` are plain accessors.

The failure path needs care, because an angle whose cosine is out of range ends the file. The axes are still derived before the angle, the check on `angle` still comes before anything is appended to `c.line`, and the `AddError` text is untouched. A failing element therefore leaves the record text as empty as it does now. Nothing in the header has to change either: `WriteFrame` keeps its signature, and the new helpers stay in the unnamed namespace.

A test should pin the text of whole frame records rather than the helpers. Useful cases are a beam with different offsets at its two ends, so that swapped ends would show, and a beam released at one end only, checked once for each end. A beam with both offsets and releases fixes the order `IOFF`, `JOFF`, `IREL`, `JREL`. An element that is written as a frame but is not a beam, with releases set, should still show no release item. A vertical element with an offset is worth adding, because it exercises the flag that `WriteFrame` now passes to `FrameAngle`.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "model/LoadValues.h"
 #include "sap/SapContext.h"
@@ -14,6 +16,14 @@
 /// The target's axes in the host's order: its axis 2 is the host's z and its axis 3 the host's y.
 constexpr std::array<Direction, 6> kReleaseOrder{Direction::X,  Direction::Z,  Direction::Y,
                                                  Direction::XX, Direction::ZZ, Direction::YY};
+
+/// An end of an element by the host's number, and the target's keys of its items.
+struct FrameEnd {
+    int number;
+    std::string_view offsetKey;
+    std::string_view releaseKey;
+};
+constexpr std::array<FrameEnd, 2> kFrameEnds{{{1, " IOFF=", " IREL="}, {2, " JOFF=", " JREL="}}};
 
 /// The angle (rad) of a cosine. Round-off beyond 1 counts as 1; nothing for what is no cosine.
 std::optional<double> ArcCos(double cosine) {
@@ -31,12 +41,10 @@
 /// The angle (degrees) about the element that turns the target's own axis 2 into that of the
 /// element. The target's own lies in the plane of the element and global Z, upwards; of vertical
 /// elements along global X. The element's is the host's z, of vertical elements its opposite.
-std::optional<double> FrameAngle(const CVynData& model, int element) {
+std::optional<double> FrameAngle(const Util::CDirCos& axes, bool isVertical) {
     constexpr double kDegrees = 180.0 / 3.141592653589793;
     constexpr double kSense = -1e-10;
-    const Util::CDirCos axes = model.ElemDC(element);
     const Vec3<double>& along = axes.AxisVec(0);
-    const bool isVertical = model.ElemIsVertical(element);
     const Vec3<double> side =
         isVertical ? Vec3<double>{1.0, 0.0, 0.0} : Vec3<double>{0.0, 0.0, 1.0};
     const Vec3<double> own = Unit(side - along * Dot(side, along), side);
@@ -49,10 +57,29 @@
     return (isNegative ? -*angle : *angle) * kDegrees;
 }
 
-void AddOffset(const CVynData& model, RecordText& line, std::string_view key, int element,
-               int end) {
-    const Vec3<double> local = model.ElemDC(element).GtoL(model.TotalGlobalOffset(element, end));
-    line.Append(key).Padded(WithoutRoundOff(local).x);
+/// Appends the offsets of both ends along the element, when it has any offset.
+void AddOffsets(const CVynData& model, RecordText& line, int element, const Util::CDirCos& axes) {
+    if (!model.IsTotalOffset(element)) {
+        return;
+    }
+    for (const FrameEnd& end : kFrameEnds) {
+        const Vec3<double> local = axes.GtoL(model.TotalGlobalOffset(element, end.number));
+        line.Append(end.offsetKey).Padded(WithoutRoundOff(local).x);
+    }
+}
+
+/// Appends the released directions of the ends of a beam; an end without any has no item.
+void AddReleases(RecordText& line, const Data::CElement& record) {
+    if (!record.IsBeam()) {
+        return;
+    }
+    for (const FrameEnd& end : kFrameEnds) {
+        const Vbool6 released = record.Connect(end.number).Released();
+        if (!released.IsNone()) {
+            line.Append(end.releaseKey);
+            AddDofs(line, released, kReleaseOrder);
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
 
 bool CSapFile::WriteFrame(SapContext& c, int element) {
     const Data::CElement& record = m_model->Elem(element);
-    const std::optional<double> angle = FrameAngle(*m_model, element);
+    const Util::CDirCos axes = m_model->ElemDC(element);
+    const std::optional<double> angle = FrameAngle(axes, m_model->ElemIsVertical(element));
     if (!angle) {
         AddError(L"ArcCos: function value out of range");
         return false;
@@ -79,17 +107,8 @@
     line.Append(" J=").Int(record.Topo(1)).Append(',').Int(record.Topo(2));
     line.Append(" SEC=").Int(SapProperty(*m_model, element), kNameDigits);
     line.Append(" ANG=").Padded(*angle);
-    if (m_model->IsTotalOffset(element)) {
-        AddOffset(*m_model, line, " IOFF=", element, 1);
-        AddOffset(*m_model, line, " JOFF=", element, 2);
-    }
-    for (const int end : {1, 2}) {
-        const Vbool6 released = record.Connect(end).Released();
-        if (record.IsBeam() && !released.IsNone()) {
-            line.Append(end == 1 ? " IREL=" : " JREL=");
-            AddDofs(line, released, kReleaseOrder);
-        }
-    }
+    AddOffsets(*m_model, line, element, axes);
+    AddReleases(line, record);
     End(c, L"Element", element);
     return true;
 }
